The version dialog shows the product, version, release date, source revision and build date, and the build line is there so that a result can be traced. Today none of this can be taken out of the dialog as text, so a user has to retype the revision by hand, which invites mistakes. Let the user copy these details as plain text, one per line, with the platform's usual copy keys while the dialog is active, or from a context menu. The dialog should hint that this is possible and briefly confirm a copy. The visible layout stays as it is.

The panel's details are created by the `label` helper: `ProductName`, `Version`, `ReleaseDate` and `Build`. The comment above `Build` says that it is there for tracing a result. The constructor then connects `OKButton`, calls `NameControls` and ends, so nothing in it gives the user a way to get the text out. Someone who wants to quote the build has to read a revision string set at 11 pixels and type it again. A revision is the kind of string where one wrong character makes the whole quotation useless.

The smallest remedy would be to make the `Build` label selectable with the mouse. I decide against it, because the user would still have to drag across small print, and would get one label at a time. A label with selectable text also brings its own context menu and cursor. What a report needs is all four details together, so one action that copies the whole panel fits better.

A second push button next to OK would be easier to discover, but it changes the look of a small fixed-size dialog and adds another stop to the tab order. A `QAction` on the dialog avoids both. It carries the copy shortcut, and with `Qt::ActionsContextMenu` it also fills the context menu. The labels and the panel do not handle a context menu request themselves, so a right click on any of them reaches the dialog.

The text should come from the labels and not be composed a second time from `SourceRevision()`, `BuildDate()` and `kVersionLabel`. If it were composed separately, a later change to one label could leave the copied text behind. `PanelText` therefore walks the four labels in the order in which they are created and joins their texts with newlines. The comment above `Build` gets a sentence about this, so that whoever adds a label there knows that the copy has to learn about it too.

There is one wrinkle in the label texts. The `Version` label puts two blanks between the name and `kVersionLabel`, which is spacing for the panel and looks like a slip in a pasted line. I pass each text through `simplified()`, which reduces a run of blanks to one and trims the ends. The other three texts contain no double blanks of their own, so they should come through as they are displayed.

As an example, suppose `kVersionLabel` is `1.4`, the revision is `a1b2c3d` and the build date is `2024-05-01`. Under the present constructor, pressing Ctrl+C in the dialog leaves the clipboard alone, because no action or shortcut is set up for it. With the action in place, the clipboard holds four lines: `自由振動/減衰振動`, then the name with a single blank before `1.4`, then `2009/07/01`, then `revision a1b2c3d, 2024-05-01`. There are three newlines between them and none at the end, so the text can also be pasted into the middle of a message.

For the keys I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so each platform gets its own bindings, including secondary ones such as Ctrl+Insert where they exist. The action has the default window shortcut context. The dialog is modeless and is a window of its own, so the keys apply while it is active, and they should not compete with a copy command in the main window.

A copy leaves no trace in the dialog, and a user who presses the keys cannot tell whether anything happened. `CopyPanelText` therefore shows a short tool tip at the build line after it sets the clipboard. A message box would be out of proportion, because it would need a second click to dismiss. The feature also has to be discoverable, so `Panel1` gets a tool tip that names the right click and the copy key. The key is taken from the action in native notation, so the hint matches the platform. The labels have no tool tip of their own here, so hovering over them brings up the panel's hint.

The order relative to `NameControls` matters. That function names a control without a caption by its hint, so if the panel's tool tip were set first, the instruction about copying could become the panel's accessible name. I set the tool tip after the call, and a comment there gives the reason, because otherwise someone could easily move the line up again.

A test should find the action by its object name `CopyAction`, trigger it, and compare the clipboard with the simplified texts of the four public label members joined by newlines. Comparing with the labels keeps the test independent of the revision and date of the particular build. It is also worth checking that `Panel1` has a tool tip and that its accessible name is not that same text. The existing test that calls `TAbout::Illustration()` is unaffected, since that function is static and uses none of this.

@@ -3,15 +3,22 @@
  * product, version, release and build, and an OK button that only hides the dialog. The
  * illustration is painted into a QImage from two closed-form curves, a decaying cosine and the
  * same curve with added ripple and drift, at the screen's pixel ratio. The dialog is centred each
- * time it is shown.
+ * time it is shown. The platform's copy keys and the context menu put the text of the labels on the
+ * clipboard, so that a report can quote the exact build.
  */
 #include "app/UAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 #include "io/Version.h"
@@ -65,6 +72,24 @@
   // 58.8 while the drift term is still 0.
   return Fitted(t) + 5.0 * std::sin(0.93 * t + 0.4) * std::exp(-0.01 * t) + 2.5 * std::sin(1.71 * t + 1.3) +
          5.0 * std::sin(0.025 * t);
+}
+
+// The text of the panel's labels, one label to a line. It is read from the labels themselves, so
+// the copy says what the panel says.
+QString PanelText(const TAbout& about) {
+  QStringList lines;
+  for (const QLabel* label : {about.ProductName, about.Version, about.ReleaseDate, about.Build}) {
+    // Blanks that only space a label out on the panel are reduced to one.
+    lines << label->text().simplified();
+  }
+  return lines.join('\n');
+}
+
+// Puts the panel's text on the clipboard and says so at the build line, because the dialog itself
+// looks the same afterwards.
+void CopyPanelText(const TAbout& about) {
+  QGuiApplication::clipboard()->setText(PanelText(about));
+  QToolTip::showText(about.Build->mapToGlobal(QPoint(0, 0)), "コピーしました", about.Build);
 }
 
 }  // namespace
@@ -165,7 +190,8 @@
   ProductName = label("ProductName", "自由振動/減衰振動", 200, 40);
   Version = label("Version", QString("Oscalyx  ") + kVersionLabel, 208, 72);
   ReleaseDate = label("ReleaseDate", "2009/07/01", 232, 104);
-  // The build this is, in the panel's small print, for tracing a result.
+  // The build this is, in the panel's small print, for tracing a result. PanelText copies these
+  // four labels; a label added here belongs there too.
   Build = label("Build", QString("revision %1, %2").arg(SourceRevision(), BuildDate()), 200, 176);
   QFont small = Build->font();
   small.setPixelSize(11);
@@ -180,6 +206,19 @@
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
   NameControls(*this);
+
+  // The panel can be copied as text: with the platform's copy keys while the dialog is active, or
+  // from the context menu, which the panel and its labels leave to the dialog.
+  auto* copy = new QAction("バージョン情報をコピー", this);
+  copy->setObjectName("CopyAction");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyPanelText(*this); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Set after NameControls, which names a control without a caption by its hint: this hint tells
+  // how to copy and is no name for the panel.
+  const QString copyKey = copy->shortcut().toString(QKeySequence::NativeText);
+  Panel1->setToolTip(QString("右クリックまたは %1 でコピー").arg(copyKey));
 }
 
 void TAbout::ShowWindow() {
